The frame window code takes the model's lock and looks a window up by hand in every function that needs one: a scoped block, a find, a null test, each written slightly differently. The title bar and client passes of the layout repeat the same loop and assignments too. The lock is not recursive, so one misplaced brace around a call that locks again hangs the program.

Give this code one way to reach a window under the lock and one way to place a frame's child. Layout, icons, Alt+F4, key routing and standard window creation must give the same results as today.

The frame code has one recurring pattern. It opens a scope, constructs a `PmLock`, calls `pm_find_locked`, tests the pointer, reads or writes a field or two and closes the scope. `pm_add_frame_controls` does this three times, `pm_frame_proc` does it for `WM_SETICON`, `WM_QUERYICON` and `WM_CHAR`, and `WinDefWindowProc` and `WinCreateStdWindow` do it again. Not all of these blocks have quite the same shape.

The variation matters because `PmLock` is a `std::unique_lock` over a plain `std::mutex`. A thread that locks it twice deadlocks, or worse, since the behaviour is undefined. In `WinDefWindowProc` the closing brace before the `return` is all that keeps `pm_frame_proc` and `pm_control_char` from running with the lock held, and the first of these locks for itself. A comment explains this, but nothing in the structure enforces it. Someone who adds a case by copying the `WM_QUERYICON` form, where the lock lives until the end of the case, and then calls another handler gets a hang.

I want the lock's lifetime to be a function call instead of a brace. A small template, `with_window`, takes a handle and a callable, locks, looks the window up, runs the callable on it if it exists, and returns whether it did. When `with_window` returns, the lock is released, so whatever follows the call is outside the lock. The callable still must not lock again, and the comment on the helper says so. That part is at least easy to check, because each callable is only a few statements long.

I considered a guard object that holds both the lock and the pointer and converts to bool. It would be shorter at some call sites, but a guard declared in an `if` condition lives through the whole statement, and a named one lives to the end of its scope. That brings back the question of where the brace goes. I also considered a second helper that returns a value with a default for a missing window. A captured local initialised to that default does the same job, so one helper is enough.

The return value of `with_window` matters in two places. In `pm_add_frame_controls` a missing frame must end the function before any title bar is created, so the first step becomes a test that returns on false. In `WinDefWindowProc` there are three outcomes: an unknown window answers 0, a frame goes to `pm_frame_proc` and any other kind goes to `pm_control_char`. A bare `frame` flag defaulting to false would send an unknown window to `pm_control_char`, so the false result has to return 0 first.

Elsewhere the result can be ignored, because the default gives the present answer. For `WM_QUERYICON`, a local `icon` that starts at 0 yields `MRFROMLONG(0)`, which is the same null result that a missing window gives now. For Alt+F4, a local `fcf` that starts at 0 has no `FCF_SYSMENU` bit, so a missing window and a frame without a system menu both return 0, as the combined condition does today. `WM_SETICON` keeps answering TRUE whether or not the window is found.

Two consecutive steps must stay separate. `pm_add_frame_controls` stores the flags, copies the title, creates the title bar without the lock and then lays the frame out. Creating a window probably runs window procedures, and those are never called with the lock held, so `pm_create_window` has to stay outside any callable. The title is still copied into a `std::string` under the lock, so the `c_str()` passed on does not point into the model. The last step looks the frame up afresh, because it may have vanished in between.

The layout is the other source of repetition. Both passes loop over `w->children`, call `pm_find_locked`, compare the id, assign four coordinates and call `pm_changed_locked`. I split that into `for_each_child_locked`, which does the walk and the id test, and `place_child_locked`, which does the assignments and reports the change. These run inside the lock that the caller already holds, so they carry the `_locked` suffix like the rest of the model functions and never lock themselves.

I keep the walk as a loop over every matching child rather than stopping at the first. The present code handles a frame with two children of the same id by stacking title bars downwards, and the last client found is the one returned. That is probably never used, but a rewrite meant to keep results should not quietly decide the question. The `pm_child_locked` lookup declared for the model returns a single window, so it would change that case, and I leave it out for that reason.

A worked example shows that the arithmetic is unchanged. Take a frame of cx 400 and cy 300 with a size border, so `b` is 4. Today `top` starts at 296, the title bar gets x 4, y 276, cx 392 and cy 20, and `top` drops to 276. The client then gets x 4, y 4, cx 392 and cy 272. In the rewritten pass `top` is lowered to 276 before the title bar is placed, and its y is that value, so every number is the same. The shared width is computed once, since both passes use the same expression.

The clamps need the same care. With the same border and a cx of 6, the inner width would be -2, and both children get 0 before and after. With a cy of 20, `top` starts at 16 and becomes -4 after the title bar, so the client height would be -8 and is clamped to 0. The title bar's y is -4 in both forms. A frame that short still has a title bar that reaches below its bottom edge; that is existing behaviour, and I do not alter it here.

`WinCreateStdWindow` has one more hand-written lock scope, which reads the screen size rather than a window. A small `screen_size` function returning a `SIZEL` removes the last of them. The size is used only for `FCF_SHELLPOSITION`, so I read it inside that branch. On a 1024 by 768 screen the integer divisions still give x 102, y 76, cx 819 and cy 614, and without the flag the four values stay 0. The return value is built before the lock is released, so the two fields are read together.

All the helpers go into an unnamed namespace, because nothing outside should depend on them and no header has to change. The signatures of `pm_add_frame_controls`, `pm_layout_frame_locked` and `pm_frame_proc` stay as they are. Dialogs and message boxes call the first and fall back to the last for messages they do not handle, and the window code calls the layout with the lock already held. That last point is why `pm_layout_frame_locked` must not use `with_window` itself.

A test should pin down the layout numbers above, including the clamped widths and heights. It should also check that `WM_SETICON` followed by `WM_QUERYICON` returns the handle that was set, and that `WM_QUERYICON` through `WinDefWindowProc` gives 0 for an unknown handle. For keys, Alt+F4 on a frame with `FCF_SYSMENU` should answer TRUE and post `WM_CLOSE`, while the same key without that flag should answer 0. Running `WM_CHAR` through `WinDefWindowProc` for both a frame and a control also covers the locking, because a lock kept too long would show up there as a hang.

@@ -2,6 +2,47 @@
 // the default window procedure and window icons.
 #include "pm_internal.h"
 #include "pm_resources.h"
+
+namespace {
+
+// Runs fn on the window with the model's lock held, and returns false without running it when the
+// window is unknown or destroyed. The lock is released on return. fn must not call anything that
+// takes the lock itself, window procedures included.
+template <typename Fn>
+bool with_window(HWND hwnd, Fn fn) {
+  PmLock lk(pm().lock);
+  PmWindow* w = pm_find_locked(hwnd);
+  if (!w) return false;
+  fn(w);
+  return true;
+}
+
+// Called with the model's lock held. Runs fn on every living child of w that has the given id, in
+// creation order.
+template <typename Fn>
+void for_each_child_locked(PmWindow* w, ULONG id, Fn fn) {
+  for (HWND c : w->children) {
+    PmWindow* t = pm_find_locked(c);
+    if (t && t->id == id) fn(t);
+  }
+}
+
+// Called with the model's lock held. Gives a child its place in the frame and reports the change.
+void place_child_locked(PmWindow* t, LONG x, LONG y, LONG cx, LONG cy) {
+  t->x = x;
+  t->y = y;
+  t->cx = cx;
+  t->cy = cy;
+  pm_changed_locked(t);
+}
+
+// Takes the lock itself, so that both fields are read together.
+SIZEL screen_size() {
+  PmLock lk(pm().lock);
+  return {pm().screen_cx, pm().screen_cy};
+}
+
+}  // namespace
 
 // Gives the frame's border width from its window style (FS_*) or its frame flags (FCF_*). A size
 // border takes precedence over a dialog border, which takes precedence over a plain one; with no
@@ -20,33 +61,20 @@
 // client, or 0 if there is none.
 HWND pm_layout_frame_locked(PmWindow* w) {
   const LONG b = pm_frame_border(w);
+  // Clamps at zero so that a frame narrower than its two borders never gives a negative width.
+  const LONG inner_cx = std::max<LONG>(w->cx - 2 * b, 0);
   LONG top = w->cy - b;
-  HWND client = 0;
-  for (HWND c : w->children) {
-    PmWindow* t = pm_find_locked(c);
-    if (t && t->id == FID_TITLEBAR) {
-      t->x = b;
-      t->y = top - kPmTitleBar;
-      // Clamps at zero so that a frame narrower than its two borders never gets a negative width.
-      t->cx = std::max<LONG>(w->cx - 2 * b, 0);
-      t->cy = kPmTitleBar;
-      top -= kPmTitleBar;
-      pm_changed_locked(t);
-    }
-  }
+  for_each_child_locked(w, FID_TITLEBAR, [&](PmWindow* t) {
+    top -= kPmTitleBar;
+    place_child_locked(t, b, top, inner_cx, kPmTitleBar);
+  });
   // This pass runs after the title bar pass, so `top` already excludes the title bar when the
   // client is sized.
-  for (HWND c : w->children) {
-    PmWindow* t = pm_find_locked(c);
-    if (t && t->id == FID_CLIENT) {
-      t->x = b;
-      t->y = b;
-      t->cx = std::max<LONG>(w->cx - 2 * b, 0);
-      t->cy = std::max<LONG>(top - b, 0);
-      client = c;
-      pm_changed_locked(t);
-    }
-  }
+  HWND client = 0;
+  for_each_child_locked(w, FID_CLIENT, [&](PmWindow* t) {
+    place_child_locked(t, b, b, inner_cx, std::max<LONG>(top - b, 0));
+    client = t->hwnd;
+  });
   return client;
 }
 
@@ -54,24 +82,15 @@
 // it looks the frame up again; a vanished frame makes the first step return and the later steps do
 // nothing.
 void pm_add_frame_controls(HWND frame, ULONG fcf) {
-  {
-    PmLock lk(pm().lock);
-    PmWindow* w = pm_find_locked(frame);
-    if (!w) return;
-    w->frame_flags = fcf;
-  }
+  if (!with_window(frame, [&](PmWindow* w) { w->frame_flags = fcf; })) return;
   if (fcf & FCF_TITLEBAR) {
     std::string title;
-    {
-      PmLock lk(pm().lock);
-      if (PmWindow* w = pm_find_locked(frame)) title = w->text;
-    }
+    with_window(frame, [&](PmWindow* w) { title = w->text; });
     // The title bar is created visible but at zero size; the layout at the end gives it its place.
     pm_create_window(frame, WC_TITLEBAR, title.c_str(), WS_VISIBLE, 0, 0, 0, 0, frame, FID_TITLEBAR, nullptr,
                      nullptr);
   }
-  PmLock lk(pm().lock);
-  if (PmWindow* w = pm_find_locked(frame)) pm_layout_frame_locked(w);
+  with_window(frame, pm_layout_frame_locked);
 }
 
 MRESULT pm_frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -92,18 +111,17 @@
       return 0;
     }
     case WM_SETICON: {
-      PmLock lk(pm().lock);
-      if (PmWindow* w = pm_find_locked(hwnd)) {
+      with_window(hwnd, [&](PmWindow* w) {
         w->icon = (HPOINTER)LONGFROMMP(mp1);
         pm_changed_locked(w);
-      }
+      });
       // Returns TRUE even when the window is not found.
       return MRFROMLONG(TRUE);
     }
     case WM_QUERYICON: {
-      PmLock lk(pm().lock);
-      PmWindow* w = pm_find_locked(hwnd);
-      return w ? MRFROMLONG(w->icon) : 0;
+      HPOINTER icon = 0;
+      with_window(hwnd, [&](PmWindow* w) { icon = w->icon; });
+      return MRFROMLONG(icon);
     }
     case WM_CHAR: {
       // Alt+F4 is the system menu's Close: only a frame with a system menu
@@ -111,11 +129,9 @@
       const USHORT flags = SHORT1FROMMP(mp1);
       // Handles only the key-down of Alt+F4; any other key is left unhandled with 0.
       if (SHORT2FROMMP(mp2) != VK_F4 || !(flags & KC_ALT) || (flags & KC_KEYUP)) return 0;
-      {
-        PmLock lk(pm().lock);
-        PmWindow* w = pm_find_locked(hwnd);
-        if (!w || !(w->frame_flags & FCF_SYSMENU)) return 0;
-      }
+      ULONG fcf = 0;
+      with_window(hwnd, [&](PmWindow* w) { fcf = w->frame_flags; });
+      if (!(fcf & FCF_SYSMENU)) return 0;
       // Posted rather than sent, so the close runs after this key has been handled.
       WinPostMsg(hwnd, WM_CLOSE, 0, 0);
       return MRFROMLONG(TRUE);
@@ -132,15 +148,9 @@
   switch (msg) {
     case WM_CHAR: {
       // A key the window did not use goes up to its owner; a frame knows Alt+F4.
-      bool frame;
-      {
-        PmLock lk(pm().lock);
-        PmWindow* w = pm_find_locked(hwnd);
-        if (!w) return 0;
-        // Reads only the kind under the lock, and releases the lock before either handler locks
-        // again.
-        frame = w->kind == PmKind::Frame;
-      }
+      // Reads only the kind under the lock, which is released again before either handler runs.
+      bool frame = false;
+      if (!with_window(hwnd, [&](PmWindow* w) { frame = w->kind == PmKind::Frame; })) return 0;
       return frame ? pm_frame_proc(hwnd, msg, mp1, mp2) : pm_control_char(hwnd, mp1, mp2);
     }
     case WM_CLOSE:
@@ -162,27 +172,19 @@
                         ULONG client_style, HMODULE, ULONG id, PHWND phwndClient) {
   if (phwndClient) *phwndClient = 0;
   ULONG fcf = pfcf ? *pfcf : 0;
-  LONG sx, sy;
-  {
-    PmLock lk(pm().lock);
-    sx = pm().screen_cx;
-    sy = pm().screen_cy;
-  }
   // The shell places new windows in the middle of the screen.
   LONG x = 0, y = 0, cx = 0, cy = 0;
   if (fcf & FCF_SHELLPOSITION) {
-    x = sx / 10;
-    y = sy / 10;
-    cx = sx * 8 / 10;
-    cy = sy * 8 / 10;
+    const SIZEL screen = screen_size();
+    x = screen.cx / 10;
+    y = screen.cy / 10;
+    cx = screen.cx * 8 / 10;
+    cy = screen.cy * 8 / 10;
   }
   HWND frame = pm_create_window(parent, WC_FRAME, title, style & ~(WS_VISIBLE | WS_MAXIMIZED), x, y, cx, cy, 0,
                                 id, nullptr, nullptr);
   if (!frame) return 0;
-  {
-    PmLock lk(pm().lock);
-    if (PmWindow* w = pm_find_locked(frame)) w->is_stdwindow = true;
-  }
+  with_window(frame, [](PmWindow* w) { w->is_stdwindow = true; });
   pm_add_frame_controls(frame, fcf);
   if (client_class) {
     HWND client = pm_create_window(frame, client_class, nullptr, client_style | WS_VISIBLE, 0, 0, 0, 0, frame,
